The text graph of a bucketed histogram looks equally trustworthy whether or not its data is sound. The existing corruption check can find a bad range checksum, misordered boundaries or counts that disagree, but the graph says nothing about it. Someone reading the graph should see in its header line which of these problems the check finds. Headers of histograms that pass the check should stay as they are.

The header line that WriteAsciiImpl builds can carry the mean and, in parentheses, the flags, and then the line ends. Nothing in it says whether the numbers can be trusted. HistogramBase already defines inconsistency bits for a wrong range checksum, misordered boundaries, and a redundant count above or below the bucket counts, and FindCorruption returns them for a snapshot. This matters most for histograms whose data lives in a persistent segment, because those bytes can outlive the process or be shared with another one. A person who opens the graph to investigate odd numbers gets no hint that the data itself is damaged.

I call FindCorruption on the snapshot that WriteAsciiImpl already holds, so the verdict and the graph describe the same samples. Repeating the comparisons here would create a second definition of corruption that could drift from the first. Printing the raw value in hex, as the flags are printed, would be shorter, but the reader would have to look up the bits. A small table in the anonymous namespace therefore maps each bit to a short phrase, and DescribeInconsistencies joins the phrases that apply with a comma and a space. The note goes after the flags, so the existing parts of the header keep their text and order.

Take a histogram with a mean of 3.0 and flags 0x1, whose check returns COUNT_LOW_ERROR. Today its header ends with ", mean = 3.0 (flags = 0x1)". With the change it ends with ", mean = 3.0 (flags = 0x1) (inconsistent: count low)". If the flags are 0 and the check returns 0x3, nothing follows the mean today, whereas the new header adds " (inconsistent: range checksum, bucket order)". When the check returns NO_INCONSISTENCIES, nothing is appended and the header is the same as today.

The check must not depend on the total being nonzero, because a redundant count can be high while every bucket is empty. I therefore keep it outside the block that prints the mean. A linear histogram with more buckets than distinct values probably has repeated boundaries, and its graph would then say "bucket order". I accept that, since such a bucket can hold no sample. FindCorruption probably also records count mismatches in a helper histogram, so drawing a graph could add a sample there. That still has to be checked, but it would be the same record that any other use of the check leaves. The extra cost is one pass over the boundaries and their checksum, which is small for a diagnostic graph.

Both forms of the graph should benefit, because the HTML and plain text versions probably share this function and differ only in the newline string. A test should pin down that a sound histogram has no "inconsistent" text in its header. It should also build a histogram over external storage, raise the redundant count well above the bucket counts, and expect "(inconsistent: count high)" before the first newline. A case with two bits set should fix the order and the separator.

@@ -51,6 +51,31 @@
   if (value > HistogramBase::kSampleType_MAX) return HistogramBase::kSampleType_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<HistogramBase::Sample>(value);
+}
+
+struct InconsistencyName {
+  uint32_t bit;
+  const char* text;
+};
+
+// The phrases the graph header uses for the bits of FindCorruption's result.
+constexpr InconsistencyName kInconsistencyNames[] = {
+    {HistogramBase::RANGE_CHECKSUM_ERROR, "range checksum"},
+    {HistogramBase::BUCKET_ORDER_ERROR, "bucket order"},
+    {HistogramBase::COUNT_HIGH_ERROR, "count high"},
+    {HistogramBase::COUNT_LOW_ERROR, "count low"},
+};
+
+// Lists the set bits in table order. For example, RANGE_CHECKSUM_ERROR | COUNT_LOW_ERROR gives
+// "range checksum, count low".
+std::string DescribeInconsistencies(uint32_t inconsistencies) {
+  std::string text;
+  for (const InconsistencyName& name : kInconsistencyNames) {
+    if ((inconsistencies & name.bit) == 0) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(name.text);
+  }
+  return text;
 }
 
 // The width is computed in doubles, so the last bucket's width (kSampleType_MAX minus the boundary
@@ -379,6 +404,12 @@
                   static_cast<double>(static_cast<float>(snapshot->sum()) / total));
   }
   if (flags() != 0) StringAppendF(output, " (flags = 0x%x)", static_cast<unsigned>(flags()));
+  // Damaged ranges or counts make the graph unreliable, so the header names what is wrong. This
+  // does not depend on the total, since the redundant count can be off while all buckets are empty.
+  const uint32_t inconsistencies = FindCorruption(*snapshot);
+  if (inconsistencies != NO_INCONSISTENCIES) {
+    StringAppendF(output, " (inconsistent: %s)", DescribeInconsistencies(inconsistencies).c_str());
+  }
   output->append(newline);
 
   const uint32_t buckets = bucket_count();
